Binder copes badly when the database fails under it. If a field's source cannot be read while its control is being shown, the binder stops noticing later edits, so what the user types is silently never stored. If a row is written but cannot be read back, store() throws instead of reporting the failure and returning false, and controls may still count as changed although their field is stored. After a failed store, lastError() also does not say which table or recordset was involved. Binder should survive these failures, and lastError() should name the source and the fields.

The most harmful problem is in show. It increments m_loading and then calls sourceValue, and the counter is only decremented at the end of the function. A Recordset reads its current row on demand, and a row that cannot be read raises a DbError, so sourceValue can probably throw at exactly this point. When it does, the exception leaves show with m_loading one too high, and nothing afterwards corrects it.

The consequence appears in the mark lambda in watch. It returns at once when m_loading is above 0, so with a leftover count of 1 no control of this binder is ever stamped again. The user types, the screen looks normal, and store sees no changed controls. One failed read, perhaps caused by a brief lock, therefore turns into lost input much later, with no error at the moment the input is lost.

The second problem is in the last part of the loop in storeBindings. Writing is inside a try block that turns a DbError into a call to fail and a return of false. The loop that shows the stored values again comes after that block and is unprotected. If Update succeeds and the following read fails, the DbError escapes from store, although the header describes store as telling the user and returning false when something goes wrong. A caller that only checks the boolean is not prepared for that.

That same loop has a subtler fault. A control only becomes clean as a side effect of show, one control at a time. Suppose two line edits are bound to one field with stamps 4 and 7, and the one stamped 7 was bound first. Its text is stored, show cleans it, and then the read for the other one throws. The stamp 4 survives, and the next store would take that older text as the latest change and write it over the newer value.

The third weakness is the reason kept for lastError. The header says that this text is for the log, but the catch block keeps e.message(), which the documentation of DbError describes as the text an operator may read. The statement and the driver's words are in what(). Neither the catch block nor the conversion failure says which settings table or recordset was being handled, which matters when one page binds fields of several sources.

For show, I read the source first and increment m_loading afterwards. A scope guard around the counter would also work, but the database read is the step that can realistically fail, and reading a value sends no control signals, so it does not need the counter's protection. Changing the order is smaller and needs no new include. The DbError still leaves show as it does today; only the leftover count disappears. The comment above mark should state this guarantee, because mark is the code that depends on it.

For the step after a successful write, I separate two things that are currently one: marking the controls clean and showing the stored value. Once Update or Settings::store has returned, the edits of that group are settled, whatever a later read does. So I set changedAt to 0 on every binding whose sourceKey matches a field of the group, collect those bindings, and only then show them. In the example with stamps 4 and 7, both stamps are already 0 when the first read starts, so no older text can win later.

Showing the collected bindings gets its own try block. On a DbError it calls fail and returns false, like the write does. I considered returning true, since the row is stored, but then nobody would learn that the controls may show something other than the source. Merging the read into the existing try block is also wrong, because the reason would then claim that the row was not stored. With two blocks, the log can say which of the two happened.

Returning false there does not block the user. The group just written has no stamps left, so the next store passes over it and continues with the sources that had not been reached, whose controls keep their stamps. A control that missed its redisplay counts as unchanged, so a later refresh can show the stored value in it. The comment above storeBindings describes how a DbError ends the function, so it has to cover this case too.

For the texts, a small helper named sourceName gives the settings table's name, or the table name of the recordset. A lambda inside the loop joins the group's field names, that source name, the outcome and e.what(). Take the text 12x in a number field Margin of Global3. Today the reason reads "12x does not convert into a number for Margin"; afterwards it continues with "in settings table Global3". I keep the existing wording and only extend it, in case something searches for it.

When everything succeeds, the result is the same as before: the controls are shown in the same order, they end up clean, and store returns true. The number of the message shown to the user does not change either, and neither does the handling of focus, since both failure paths for a DbError pass nullptr as the control to focus. Only lastError and the outcome of a failed read differ.

A test should make a recordset read fail during load, restore the table, change a line edit, and check that isChanged is true for it. A second test should let a write succeed and the read after it fail, then check that store returns false without throwing, that hasChanges is false when that row was the only one changed, and that lastError says the row was stored. A third can check that a refused write names its table and field in lastError and leaves the control changed.

@@ -97,6 +97,15 @@
 {
     return qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
         || qobject_cast<QListWidget*>(w) || qobject_cast<QLabel*>(w);
+}
+
+// How the reason of a failure names where a field lives: "settings table Global3", or
+// "recordset on Inventory".
+QString sourceName(const Recordset* records, const QString& table)
+{
+    if (records)
+        return QStringLiteral("recordset on %1").arg(records->tableName());
+    return QStringLiteral("settings table %1").arg(table);
 }
 
 QString controlText(QWidget* w)
@@ -193,7 +202,8 @@
     Binding* p = &b;
     // Signals sent while show runs or the list changes are no edits. m_loading counts for the
     // whole binder, so a bound control changed by another one's slot during a show is not marked
-    // either. Stamps start at 1, leaving 0 to mean clean.
+    // either; show reads its source before it counts, so a failed read leaves no count behind.
+    // Stamps start at 1, leaving 0 to mean clean.
     const auto mark = [this, p] {
         if (m_loading > 0 || p->structural > 0)
             return;
@@ -255,8 +265,10 @@
     QWidget* w = b.control;
     if (!w)
         return;
+    // Read before m_loading goes up: a row that cannot be read throws here, and a count left
+    // standing would let every later edit pass unmarked.
+    const QVariant v = sourceValue(b);
     ++m_loading;
-    const QVariant v = sourceValue(b);
     QString text;
     // Null shows as empty text. A number gets the set decimal symbol unless the kind is Text,
     // where the variant's own text is shown.
@@ -381,7 +393,9 @@
 // Works in three stages: pick one binding per field, convert the values, write source by source. A
 // text that does not convert ends it before any write. A DbError ends it at the source that
 // failed: sources written before stay stored and their controls are clean, while the failed and
-// later ones keep their stamps for the next store.
+// later ones keep their stamps for the next store. A row that is stored but cannot be read again
+// ends it as well: its controls count as clean, though they may still show what they held, and
+// the next store goes on with the later sources.
 bool Binder::storeBindings(const QStringList& tables, bool withRecordsets, int failureMessage)
 {
     m_lastError.clear();
@@ -420,7 +434,8 @@
         const auto v = controlValue(*b, decimal);
         if (!v) {
             fail(failureMessage, b->control,
-                 QStringLiteral("%1 does not convert into a number for %2").arg(controlText(b->control), b->field));
+                 QStringLiteral("%1 does not convert into a number for %2 in %3")
+                     .arg(controlText(b->control), b->field, sourceName(b->records, b->table)));
             return false;
         }
         values.append({b, *v});
@@ -443,6 +458,17 @@
             if (s == source)
                 group << bv;
         }
+        // The reason is for the log, so it names the fields and their source and takes what(),
+        // which carries the statement that message() leaves out.
+        const auto reason = [&group](const QString& outcome, const DbError& e) {
+            QStringList fields;
+            for (const auto& bv : group)
+                fields << bv.first->field;
+            const Binding* first = group.first().first;
+            return QStringLiteral("%1 in %2 %3: %4")
+                .arg(fields.join(QLatin1String(", ")), sourceName(first->records, first->table), outcome,
+                     QString::fromUtf8(e.what()));
+        };
         try {
             if (Recordset* rs = group.first().first->records) {
                 // A row the caller already has open is used as it is; the bound values join what
@@ -460,18 +486,30 @@
                 settings.store(table);
             }
         } catch (const DbError& e) {
-            fail(failureMessage, nullptr, e.message());
+            fail(failureMessage, nullptr, reason(QStringLiteral("could not be stored"), e));
             return false;
         }
-        // Stored: every control of these fields shows what was stored and is clean again.
+        // Stored: every control of these fields is clean again. Covers the controls that lost as
+        // well: if their stamps remained, the next store would write their older text over the one
+        // just stored. All stamps go before the first show, so that this holds even when the row
+        // cannot be read again.
+        std::vector<Binding*> stored;
         for (const auto& bv : group) {
-            // Covers the controls that lost as well: without show their stamps would remain, and
-            // the next store would write their older text over the one just stored.
             const QString key = sourceKey(*bv.first);
             for (auto& other : m_bindings) {
-                if (sourceKey(*other) == key)
-                    show(*other);
+                if (sourceKey(*other) != key)
+                    continue;
+                other->changedAt = 0;
+                stored.push_back(other.get());
             }
+        }
+        // Every one of them shows what was stored.
+        try {
+            for (Binding* b : stored)
+                show(*b);
+        } catch (const DbError& e) {
+            fail(failureMessage, nullptr, reason(QStringLiteral("stored, but could not be read again"), e));
+            return false;
         }
     }
     return true;
